The test modulator lets a chain value grow without limit. With large coefficients, a handful of its entries on one target push the value past the float range. The result is infinity, and a following entry whose A is 0 turns that into NaN, which then reaches the target. Entries should write finite values whatever the chain hands them. Chain inputs beyond ±1e18, infinities included, should count as that limit, so finite inputs that large give different results than today. A NaN input should count as 0. Inputs within the limit must keep their present results.

The inner loop of process reads x from io.m_input, computes (a x + b) x + c from the three coefficient vectors, and stores the result in io.m_output. Nothing checks x before the arithmetic or the result after it. For one entry on a normalized target this is harmless, because x lies near 0 to 1 and make_coefficient confines each coefficient to -10 to 10. The trouble starts when several of these entries follow each other on one target, since each entry then reads what the previous one produced.

The growth is quadratic at each step, so it is very fast. With A, B and C all at 10 and an input of 1, the first entry gives 30, the second 9310, and the third 866854110. The fourth gives about 7.5e18. The fifth would need about 5.6e38, but the largest float is about 3.4e38, so its output is infinity. Five entries are enough, and every coefficient involved is one that the parameters permit.

Infinity alone might still survive, because the target's final function clamps on the sides that may have left the range, and a clamp probably turns positive infinity into 1. NaN is worse. If a sixth entry has A = 0, B = 1 and C = 0.5, its first product is 0 times infinity, which is NaN, and the NaN carries through the rest of the formula. What a clamp makes of NaN depends on how its comparisons are written, so I do not want to rely on it. A modulator meant for testing should not be the part that feeds NaN to a parameter.

I limit the input of the quadratic, not its output. An input limit covers whatever precedes the entry, whether that is another test entry, an entry of a different modulator type or the target's own value. An output limit would protect the next entry only from this modulator's results, and the current entry could still overflow on a large input from elsewhere. With the input bounded and the coefficients bounded, the output is bounded too, so a second limit adds nothing.

The limit has to be low enough that the largest possible result fits in a float. With coefficients of at most 10, the dominant term is 10 times the square of the limit, so the limit must stay below roughly 5.8e18. I take 1e18, which makes the worst result about 1e37 and leaves a factor of more than 30 in reserve. That reserve also absorbs any rounding in the coefficient vectors. It is far above anything a useful chain produces, so ordinary results do not move.

The coefficient range and the input limit now depend on each other, so they belong side by side. I name both in the anonymous namespace, let make_coefficient use the coefficient constant, and add a static_assert that evaluates the formula at both limits. If someone widens the range of A, B and C later, an unsafe combination then fails to compile instead of overflowing at run time. The range itself stays -10 to 10, the default stays 1, and the format stays the same, so the parameters behave as before.

NaN needs its own rule, because std::clamp compares with less-than, and both comparisons are false for NaN, so it would return the NaN unchanged. I map NaN to 0, which makes the entry output exactly its C coefficient. Zero is a valid normalized value and does not favour either end in the way that one of the two limits would. An entry of this type no longer produces NaN from finite coefficients, so the rule only matters when something else in the chain supplies one. If the program is built with options that assume finite arithmetic, std::isnan may be optimized away, and that still has to be checked.

Running the earlier chain through the new code, the first four results stay 30, 9310, 866854110 and about 7.5e18, because none of their inputs exceeds 1e18. The fifth entry sees 7.5e18, uses 1e18 in its place, and gives about 1e37 where it gave infinity. The sixth entry, with A = 0, B = 1 and C = 0.5, also uses 1e18 and gives 1e18 where it gave NaN.

There is one deliberate change for finite values. An input of 2e18 with A = 0, B = 1 and C = 0 comes out as 2e18 today and as 1e18 afterwards. I accept that, because a modulation target works on a 0 to 1 scale and both numbers mean the same thing to it: far beyond the upper end. Substituting a value only after the result has become infinite would preserve such cases, but it would also need a rule for the sign of a failed result. Limiting x keeps the sign arithmetic in the formula itself.

I move the formula into a small helper next to the limit, so the arithmetic and the bound that protects it can be read together. The helper must keep one property of the present loop: each sample is read before the same index is written. Chains may run in place, so the output can be the same memory as the input. The loop still covers 16 samples, and process still chooses the coefficients per slot and still finishes the target after the values are written.

A test should chain five entries with all coefficients at 10 on an input of 1 and require finite output from the fifth, then add the A = 0 entry and require a finite value there as well. It should feed positive infinity, negative infinity and NaN directly, and expect C for the NaN case. It should also pin the unchanged side: A = 1, B = 0, C = 0.5 and an input of 2 must still give 4.5, including when input and output share one buffer.

@@ -3,7 +3,8 @@
  * holds one set of A, B, C coefficients, and each entry holds its own set plus three override
  * switches. During processing, each coefficient is taken from the entry when its switch is on and
  * from the modulator otherwise. Entries that end a chain then tell their target to finish
- * modulation.
+ * modulation. A chain input beyond 1e18 in either direction counts as that limit, and one that is
+ * not a number counts as 0, so that long chains of these entries stay finite.
  */
 #include "tonvik/Modulation/TestModulator.h"
 
@@ -13,16 +14,56 @@
 #include "tonvik/Modulation/Parameter_Modifier.h"
 #include "tonvik/ParameterTypes/P_Boolean.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Tonvik
 {
 
 namespace
 {
 
+// Every coefficient lies between minus this and this.
+constexpr float CoefficientLimit = 10.0f;
+
+// The largest magnitude of a chain input that the quadratic is computed with. Entries in a chain
+// square the value again and again: with all coefficients at 10, an input of 1 becomes 30, 9310,
+// 8.7e8, 7.5e18 and would leave the float range at the fifth entry.
+constexpr float ChainInputLimit = 1.0e18f;
+
+static_assert((CoefficientLimit * ChainInputLimit + CoefficientLimit) * ChainInputLimit +
+                      CoefficientLimit <
+                  std::numeric_limits<float>::max(),
+              "The quadratic must stay finite at the limits.");
+
 // Builds a modifier coefficient with the range -10 to 10, a default of 1 and four decimals.
 Parameter_Modifier* make_coefficient(const char* a_id, const char16_t* a_name)
 {
-    return new Parameter_Modifier(Bex::make_id(a_id), a_name, -10.0f, 10.0f, 1.0f, u"%.4f");
+    return new Parameter_Modifier(Bex::make_id(a_id), a_name, -CoefficientLimit, CoefficientLimit,
+                                  1.0f, u"%.4f");
+}
+
+// The chain input as the quadratic uses it: infinities become the limit of their sign.
+float limit_chain_input(float a_input)
+{
+    // std::clamp would hand NaN through, as every comparison with it is false.
+    if (std::isnan(a_input))
+        return 0.0f;
+    return std::clamp(a_input, -ChainInputLimit, ChainInputLimit);
+}
+
+// Computes 16 samples of the quadratic, written in Horner form with per-sample coefficient
+// vectors. For example, a = 1, b = 0, c = 0.5 and x = 2 give (1·2 + 0)·2 + 0.5 = 4.5. a_output may
+// be a_input, since each sample is read before it is written.
+void evaluate_quadratic(const float* const (&a_coefficients)[3], const float* a_input,
+                        float* a_output)
+{
+    for (uint32_t i = 0; i < 16; ++i)
+    {
+        const float x = limit_chain_input(a_input[i]);
+        a_output[i] = (a_coefficients[0][i] * x + a_coefficients[1][i]) * x + a_coefficients[2][i];
+    }
 }
 
 } // namespace
@@ -66,7 +107,7 @@
 }
 
 // The sample count and the reset flag are ignored: each entry always computes 16 values for the
-// given voice.
+// given voice. With finite coefficients these values are finite, whatever the chain hands in.
 void TestModulator::process(uint32_t a_voice, uint32_t, bool)
 {
     for (ModulatorEntry* base : get_active_entries())
@@ -81,13 +122,7 @@
                                                           : m_coefficients[k]->get_vector();
         }
         const ModulatorEntry::VoiceIo& io = entry->m_io[a_voice];
-        // The quadratic is written in Horner form with per-sample coefficient vectors. For
-        // example, a = 1, b = 0, c = 0.5 and x = 2 give (1·2 + 0)·2 + 0.5 = 4.5.
-        for (uint32_t i = 0; i < 16; ++i)
-        {
-            const float x = io.m_input[i];
-            io.m_output[i] = (coefficients[0][i] * x + coefficients[1][i]) * x + coefficients[2][i];
-        }
+        evaluate_quadratic(coefficients, io.m_input, io.m_output);
         // Only the entry flagged last in its chain calls finish_modulation on its target; earlier
         // entries just write their outputs.
         if (entry->m_last_in_chain)
